The VT6230 model's angle unit loses whole cycles. When more than 720 degrees of board time pass between two updates, only the remainder of the last cycle is played. Position interrupts are missed, and scripted pulses and ends of cycle never reach the event FIFOs. The events that do arrive carry times from the wrong cycle. A host that advances the clock in long stretches therefore sees an engine that skipped revolutions.

Every step passed should count, with events in board-time order at their true times, using the scripts as they stand when the update begins. Long stretches should stay cheap, and gaps shorter than a cycle should give today's events.

The angle unit is lazy. Nothing moves it in the background, and `apu_update` brings it to the present whenever something needs it. It computes the position from the time since the last rebase, works out which steps went by, latches the interrupt bits of each step's table word, and plays the host's pulse scripts for those steps. This is a sound design, provided that the number of steps passed is right.

That number is wrong as soon as a cycle or more goes by. The present code takes `pos >> 19`, subtracts `apu_step` and reduces the result modulo `STEPS`, which is 8192. The position register holds only one cycle, so the difference between two register values cannot tell 100 steps from 8292. The information is not lost, though, because `apu_units` already returns a 64-bit total since the rebase. The loop simply never uses it to count steps.

A concrete case shows the effect. Say the motion starts at position 0 with velocity bits of 16384, which is one step per microsecond, so a cycle lasts 8192 microseconds. Ignition channel 0 has a script with a start at step 100 and an end at step 200, and the next update comes 20 ms later. The unit has passed 20000 steps, but `passed` becomes 20000 modulo 8192, which is 3616. The FIFO gets one start and one end, and no end of cycle. A position interrupt set at step 5000 is not latched, although the unit went over that step twice.

With steps counted through, the same update covers counts 1 to 20000. It queues a start and an end in each of three cycles, at counts 100, 200, 8292, 8392, 16484 and 16584, plus ends of cycle at 8192 and 16384. That makes eight words. The interrupt at step 5000 is latched. An advance of exactly 8192 microseconds is even plainer: today `passed` is 0 and nothing happens, while the new count gives the start, the end and the end of cycle.

Times suffer as well as counts. The old loop dates each event from the last update's units plus `i` steps, so after the 20 ms gap the only start is placed at 100 microseconds. The channel's last start is then wrong for whatever follows. If the channel records times in units of one microsecond, the end of cycle at 24576 microseconds reports 24476 instead of 8092, because the latest start really happened at 16484.

The root of the fix is one continuous number: `apu_p0` plus the units moved, shifted right by 19. It runs on through cycle boundaries, and its remainder modulo `STEPS` is the step in the register. I can derive the last handled step from `apu_units`, so the separate `apu_step` field is no longer needed and cannot drift from it. `apu_time_of` can take such a count and return the first tick that reaches it. The position register itself is still the start position plus the units, truncated to 32 bits.

Merely widening `passed` would be a smaller change, but it makes the existing loop dangerous. For every step, that loop looks at 128 due times and then at 128 script words, whether anything is scripted there or not. That is bearable while at most one cycle is walked. It becomes very slow once a long advance means hundreds of cycles. So the walk has to go from event to event and not from step to step.

Position interrupts are the easy half. Latching is an OR into `position_pending`, and after a full cycle every table word has been seen, so going back over at most `STEPS` steps from the end gives the complete answer. A comparison of the form `to > from + STEPS` also keeps the arithmetic safe if the two counts are equal or out of order, because the loop then does not run.

For the scripts I want a list of angle events in the order in which a cycle plays them. There are at most 144: eight edges and one end of cycle for each of 16 channels. The present order at a single step matters to a driver that reads the FIFO. Ignition comes before injection, channels ascend, and a channel's end of cycle comes before its edges. If I add the events in exactly that order and insert each one behind those with the same step, the list keeps the present order by construction.

The list must follow the host, which can rewrite its scripts in shared memory at any moment. Each update with a host at the pins compares the page with the board's copy and rebuilds the list when they differ. Playing from that copy also means that one update sees one set of scripts, whereas today the words are read again at each step. The copy covers the whole stretch since the previous update, just as the scripts found in the page do now.

Time edges have to stay interleaved with angle events. Before each angle event I play the time edges due strictly before its tick, and after the last one I play those due up to the present, as the current loop does. An edge armed at tick t is due at least one tick later, so repeating the call between two events of the same step cannot let anything slip in early. Both places that arm a time edge round microseconds up to ticks in the same way, so one helper can serve them.

The search for due edges would still scan all 128 entries for every event, and for every FIFO read, since a read triggers an update. A lower bound on the earliest armed time avoids that. Arming lowers it, and a scan that finds nothing due sets it to the true earliest time. A bound of zero after the board is cleared only costs one scan, so it needs no special initialisation. Ties still go to the first entry in scan order.

Some consequences are intended. More words arrive after a long gap, and `FIFO_DEPTH` is 256, so a host that lets many cycles pass without reading can fill a FIFO. This is probably what the real board would do too, and the header already says that a full FIFO refuses a word. The work of an update now grows with the number of scripted events in the gap, so a very long stretch with dense scripts still takes some time. With nobody at the pins, the work is bounded by one cycle of table words.

Tests should run on the stepped clock. One should advance several cycles at once and compare the FIFO contents with those from many short advances of the same total length, including a script with time edges and a channel in time mode. Another should advance exactly one cycle and expect one of each event plus the interrupt bits. A third should place several events at step 0 on different channels to pin down their order. Gaps shorter than a cycle must give the same words as before.

@@ -30,6 +30,9 @@
 #define APU_VELOCITY REG(0x14u)
 #define MODE_APU_RUN (1u << 3)
 #define STEPS 8192u
+#define SCRIPT_EDGES 8u
+#define CYCLE_END SCRIPT_EDGES /* in place of an edge's number: the channel's end of cycle */
+#define ANGLE_EVENTS (2u * 8u * (SCRIPT_EDGES + 1u))
 #define POSITION_SLAVE 0u
 #define FIFO_DEPTH 256u
 #define FIFO_EMPTY 0x80000000u
@@ -37,6 +40,12 @@
 struct fifo {
   uint32_t words[FIFO_DEPTH];
   unsigned head, count;
+};
+
+/* What a pulse script does at an angle: one of its edges, or the end of cycle. */
+struct angle_event {
+  uint16_t step;
+  uint8_t fifo, ch, edge;
 };
 
 struct board {
@@ -51,14 +60,19 @@
   struct fifo fifo[2];
   uint32_t inputs;
   uint32_t states; /* ignition (bits 16-23) and injection (24-30) output states */
-  /* APU: the position register at t0 and the last step whose interrupts were latched. */
+  /* APU: the position register at t0 and how far the unit has been followed since. */
   uint64_t apu_t0;
-  uint32_t apu_p0, apu_step;
+  uint32_t apu_p0;
   uint64_t apu_units;        /* units moved since t0 at the last update */
   uint32_t position_pending; /* channels 1-8 in bits 0-7 */
-  /* Pulse scripts: per family, channel and edge the board time a time edge is due (0:
-   * not armed), and each channel's last start. */
-  uint64_t script_due[2][8][8], script_start[2][8];
+  /* Pulse scripts, per family and channel, as the last update found them in the page, and
+   * their angle events in the order a cycle plays them. */
+  uint32_t script[2][8][SCRIPT_EDGES];
+  struct angle_event angle[ANGLE_EVENTS];
+  unsigned angle_count;
+  /* Per family, channel and edge the board time a time edge is due (0: not armed), a time
+   * before which none is due, and each channel's last start. */
+  uint64_t script_due[2][8][SCRIPT_EDGES], script_next, script_start[2][8];
   struct zpr_vt6230_pins *pins; /* the slot's page; outputs go to it */
   /* Speed counters 1-3 (words 0x3FFB-0x3FFD): the share of board time each application
    * part runs while the DSP runs, counted at 20 MHz from busy_t on; busy_rest the fraction
@@ -118,9 +132,14 @@
 
 static int fifo_push(struct board *b, unsigned fifo, uint32_t word);
 
-/* Board time (clock ticks) at which the angle unit has moved `units` register units since
- * its rebase: the first tick whose position has reached them. */
-static uint64_t apu_time_of(const struct board *b, uint64_t units) {
+/* The step count `units` register units after the rebase: steps counted on through the
+ * cycles from step 0 of the cycle of the rebase, so count % STEPS is the step itself. */
+static uint64_t apu_step_count(const struct board *b, uint64_t units) { return (b->apu_p0 + units) >> 19; }
+
+/* Board time (clock ticks) at which the angle unit reaches a step count past its rebase:
+ * the first tick whose position has come to it. */
+static uint64_t apu_time_of(const struct board *b, uint64_t count) {
+  uint64_t units = (count << 19) - b->apu_p0;
   unsigned __int128 per_us = (unsigned __int128)(b->mem[APU_VELOCITY] >> 16) * 32u * 1000000u;
   if (!per_us) return UINT64_MAX;
   return b->apu_t0 + (uint64_t)(((unsigned __int128)units * sim_tsc_hz() + per_us - 1) / per_us);
@@ -141,84 +160,128 @@
                     time_unit_us(b, fifo, ch));
 }
 
+/* Arms edge e of a channel's script when it is a time edge: its microseconds from board
+ * time t on, rounded up to clock ticks and at least one. */
+static void arm_time_edge(struct board *b, unsigned fifo, unsigned ch, unsigned e, uint64_t t) {
+  uint32_t edge = b->script[fifo][ch][e];
+  if (!(edge & ZPR_VT6230_EDGE) || !(edge & ZPR_VT6230_EDGE_TIME)) return;
+  uint64_t ticks = ((unsigned __int128)(edge & ZPR_VT6230_EDGE_US) * sim_tsc_hz() + 999999u) / 1000000u;
+  uint64_t due = t + (ticks ? ticks : 1u);
+  b->script_due[fifo][ch][e] = due;
+  if (due < b->script_next) b->script_next = due;
+}
+
 /* Edge e of a channel's script happens at board time t (angle unit at pos): its event word,
  * and the next edge armed when it is a time edge. Starts carry the angle; ends the angle,
  * or in a time mode the time since the channel's last start. */
 static void script_edge(struct board *b, unsigned fifo, unsigned ch, unsigned e, uint64_t t, uint32_t pos) {
-  const uint32_t *script = fifo ? b->pins->inj_script[ch] : b->pins->ign_script[ch];
+  const uint32_t *script = b->script[fifo][ch];
   const int start = (script[e] & ZPR_VT6230_EDGE_START) != 0;
   uint32_t value = pos >> 14;
   if (start) b->script_start[fifo][ch] = t;
   else if (time_unit_us(b, fifo, ch)) value = time_since_start(b, fifo, ch, t);
   fifo_push(b, fifo, ch | (start ? 1u << 5 : 0u) | (value & 0x3FFFFu) << 13);
-  if (e + 1 < 8) b->script_due[fifo][ch][e + 1] = 0;
-  if (e + 1 < 8 && (script[e + 1] & ZPR_VT6230_EDGE) && (script[e + 1] & ZPR_VT6230_EDGE_TIME)) {
-    uint64_t ticks = ((unsigned __int128)(script[e + 1] & ZPR_VT6230_EDGE_US) * sim_tsc_hz() + 999999u) / 1000000u;
-    b->script_due[fifo][ch][e + 1] = t + (ticks ? ticks : 1u);
+  if (e + 1 < SCRIPT_EDGES) {
+    b->script_due[fifo][ch][e + 1] = 0;
+    arm_time_edge(b, fifo, ch, e + 1, t);
   }
 }
 
 /* The time edges due up to board time `until`, earliest first. */
 static void play_time_edges(struct board *b, uint64_t until) {
-  for (;;) {
+  while (b->script_next <= until) {
     unsigned bf = 0, bc = 0, be = 0;
-    uint64_t best = 0;
+    uint64_t best = UINT64_MAX;
     for (unsigned f = 0; f < 2; ++f)
       for (unsigned c = 0; c < 8; ++c)
-        for (unsigned e = 0; e < 8; ++e) {
+        for (unsigned e = 0; e < SCRIPT_EDGES; ++e) {
           uint64_t d = b->script_due[f][c][e];
-          if (d && d <= until && (!best || d < best)) best = d, bf = f, bc = c, be = e;
+          if (d && d < best) best = d, bf = f, bc = c, be = e;
         }
-    if (!best) return;
+    b->script_next = best;
+    if (best > until) return;
     b->script_due[bf][bc][be] = 0;
     script_edge(b, bf, bc, be, best, apu_position_now(b, best));
   }
 }
 
-/* The pulse scripts' angle events at step k (reached at board time t): the end of cycle
- * first when k starts a cycle, which also arms a script that begins with a time edge. */
-static void play_scripts(struct board *b, uint32_t k, uint64_t t) {
+/* A scripted channel's cycle ends at board time t: it closes a pulse still open, in a time
+ * mode with its length, and arms a script that begins with a time edge. */
+static void script_cycle_end(struct board *b, unsigned fifo, unsigned ch, uint64_t t) {
+  uint32_t end = time_unit_us(b, fifo, ch) ? time_since_start(b, fifo, ch, t) : STEPS * 32u - 1u;
+  fifo_push(b, fifo, ch | 1u << 4 | (end & 0x3FFFFu) << 13);
+  arm_time_edge(b, fifo, ch, 0, t);
+}
+
+/* Puts an event into the list by its step, behind those already there at the same step. */
+static void angle_event_add(struct board *b, uint32_t step, unsigned fifo, unsigned ch, unsigned edge) {
+  unsigned at = b->angle_count++;
+  for (; at > 0 && b->angle[at - 1].step > step; --at) b->angle[at] = b->angle[at - 1];
+  b->angle[at] = (struct angle_event){(uint16_t)step, (uint8_t)fifo, (uint8_t)ch, (uint8_t)edge};
+}
+
+/* Takes the host's scripts for this update and, when they changed, lists their angle events
+ * again: by step, and at one step ignition before injection, then by channel, a channel's
+ * end of cycle before its edges. */
+static void scripts_take(struct board *b, const struct zpr_vt6230_pins *p) {
+  _Static_assert(sizeof b->script[0] == sizeof p->ign_script, "the ignition scripts fit their copy");
+  _Static_assert(sizeof b->script[1] == sizeof p->inj_script, "the injection scripts fit their copy");
+  if (!memcmp(b->script[0], p->ign_script, sizeof b->script[0]) &&
+      !memcmp(b->script[1], p->inj_script, sizeof b->script[1]))
+    return;
+  memcpy(b->script[0], p->ign_script, sizeof b->script[0]);
+  memcpy(b->script[1], p->inj_script, sizeof b->script[1]);
+  b->angle_count = 0;
   for (unsigned fifo = 0; fifo < 2; ++fifo)
     for (unsigned ch = 0; ch < 8; ++ch) {
-      const uint32_t *script = fifo ? b->pins->inj_script[ch] : b->pins->ign_script[ch];
-      if (k == 0 && (script[0] & ZPR_VT6230_EDGE)) {
-        /* The cycle's end closes a pulse still open: in a time mode with its length. */
-        uint32_t end = time_unit_us(b, fifo, ch) ? time_since_start(b, fifo, ch, t) : STEPS * 32u - 1u;
-        fifo_push(b, fifo, ch | 1u << 4 | (end & 0x3FFFFu) << 13);
-        if (script[0] & ZPR_VT6230_EDGE_TIME) {
-          uint64_t ticks = ((unsigned __int128)(script[0] & ZPR_VT6230_EDGE_US) * sim_tsc_hz() + 999999u) / 1000000u;
-          b->script_due[fifo][ch][0] = t + (ticks ? ticks : 1u);
-        }
-      }
-      for (unsigned e = 0; e < 8; ++e)
-        if ((script[e] & ZPR_VT6230_EDGE) && !(script[e] & ZPR_VT6230_EDGE_TIME) && (script[e] & 0x1FFFu) == k)
-          script_edge(b, fifo, ch, e, t, k << 19);
+      const uint32_t *script = b->script[fifo][ch];
+      if (script[0] & ZPR_VT6230_EDGE) angle_event_add(b, 0, fifo, ch, CYCLE_END);
+      for (unsigned e = 0; e < SCRIPT_EDGES; ++e)
+        if ((script[e] & ZPR_VT6230_EDGE) && !(script[e] & ZPR_VT6230_EDGE_TIME))
+          angle_event_add(b, script[e] & 0x1FFFu, fifo, ch, e);
     }
 }
 
-/* Brings the position to now and latches the position interrupts of the steps passed;
- * the scripts' events of those steps and the time edges between them in board-time order. */
+/* The scripts' events after step count `from` up to step count `to`, reached by board time
+ * `now`: cycle after cycle the angle events, the time edges due before each one first. */
+static void play_scripts(struct board *b, uint64_t from, uint64_t to, uint64_t now) {
+  for (uint64_t cycle = from - from % STEPS; b->angle_count && cycle <= to; cycle += STEPS)
+    for (unsigned i = 0; i < b->angle_count; ++i) {
+      const struct angle_event *ev = &b->angle[i];
+      uint64_t count = cycle + ev->step;
+      if (count <= from) continue;
+      if (count > to) break;
+      uint64_t t = apu_time_of(b, count);
+      if (t > now) t = now;
+      play_time_edges(b, t ? t - 1 : 0);
+      if (ev->edge == CYCLE_END) script_cycle_end(b, ev->fifo, ev->ch, t);
+      else script_edge(b, ev->fifo, ev->ch, ev->edge, t, (uint32_t)ev->step << 19);
+    }
+  play_time_edges(b, now);
+}
+
+/* Latches the position interrupts of the steps after count `from` up to count `to`; one
+ * cycle meets every step, so a longer way needs only its last cycle. */
+static void latch_positions(struct board *b, uint64_t from, uint64_t to) {
+  if (to > from + STEPS) from = to - STEPS;
+  while (from < to) b->position_pending |= b->mem[++from % STEPS] >> 24;
+}
+
+/* Brings the position to now and latches the position interrupts of the steps passed, be
+ * they more than a cycle; the scripts' events of those steps and the time edges between
+ * them in board-time order. */
 static void apu_update(struct board *b) {
   if (!(b->mem[MODE] & MODE_APU_RUN)) return;
-  uint64_t now = sim_tsc_read();
-  uint32_t pos = apu_position_now(b, now);
-  uint32_t step = pos >> 19, passed = (step - b->apu_step) % STEPS;
-  uint64_t units_now = apu_units(b, now);
-  uint32_t frac = b->mem[APU_POSITION] & 0x7FFFFu; /* the last update's position in its step */
-  for (uint32_t i = 1; i <= passed; ++i) {
-    uint32_t k = (b->apu_step + i) % STEPS;
-    b->position_pending |= b->mem[k] >> 24;
-    if (host(b)) {
-      uint64_t t = apu_time_of(b, b->apu_units + (uint64_t)i * (1u << 19) - frac);
-      if (t > now) t = now;
-      play_time_edges(b, t ? t - 1 : 0);
-      play_scripts(b, k, t);
-    }
-  }
-  if (host(b)) play_time_edges(b, now);
-  b->apu_step = step;
-  b->apu_units = units_now;
-  b->mem[APU_POSITION] = pos;
+  uint64_t now = sim_tsc_read(), units = apu_units(b, now);
+  uint64_t from = apu_step_count(b, b->apu_units), to = apu_step_count(b, units);
+  const struct zpr_vt6230_pins *p = host(b);
+  latch_positions(b, from, to);
+  if (p) {
+    scripts_take(b, p);
+    play_scripts(b, from, to, now);
+  }
+  b->apu_units = units;
+  b->mem[APU_POSITION] = b->apu_p0 + (uint32_t)units;
   if (b->position_pending) sim_xpb_slave_request(b->slot, POSITION_SLAVE);
 }
 
@@ -226,7 +289,6 @@
 static void apu_rebase(struct board *b) {
   b->apu_t0 = sim_tsc_read();
   b->apu_p0 = b->mem[APU_POSITION];
-  b->apu_step = b->apu_p0 >> 19;
   b->apu_units = 0;
 }
 
